The row table for the page decoder can only describe standard pages whose rows are delivered twice. Let a case ask for single delivery, and cover an intact and a damaged standard row that way in both layouts, so that a regression in the decoder's DoubleStandardRows setting shows up here.

Each table case is decoded with `decode(file, 1)`, and the third parameter of `decode`, `doubleStandardRows`, defaults to true. A `RowCase` has no member for that choice, so the table can state what a standard page gives with doubling on, as "a standard row reaches the sink twice" does, but not what it gives with doubling off. The decoder documents `DoubleStandardRows` as a public setting: when it is off, a standard-resolution row reaches the sink once, as stored. This table does not check that promise.

I add the choice to `RowCase` as a last member that defaults to true, and pass it on in the `decode` call. The existing cases then keep their initialisers and are decoded as before. A separate test would also work, but it would have to repeat the wrapping in both layouts, the expansion of runs into rows and the comparison of the damage count, which the loop already does for every case. The comment on the page flags says that standard rows reach the sink twice, so it has to mention the exception.

Take a page with flags 0 that codes `text` and then `other`. The present call delivers `text`, `text`, `other`, `other`, and no case can request anything else. With the new member set to false, the same coded page must give just `text` and `other`, with a damage count of 0.

The second case is a short standard row of 1000 white and 727 black pixels, followed by `text`. The runs sum to 1727, so the row is padded with one white pixel and counted as damaged. With doubling off I expect that row once, then `text` once, and a damage count of 1. This pins down that a damaged row follows the setting just as an intact one does. I leave out a damaged standard row with doubling on: the count is probably 1 there too, but that is a separate question from the setting tested here.

@@ -19,7 +19,8 @@
 using Row = std::vector<std::uint8_t>;
 
 // Short names for the page flags: kWide selects the 2048-pixel width used below, kChunked the
-// chunked layout, and a page without kFine is standard, whose rows reach the sink twice.
+// chunked layout, and a page without kFine is standard, whose rows reach the sink twice unless the
+// case turns doubling off.
 constexpr std::uint16_t kFine = apf::kFlagFine;
 constexpr std::uint16_t kWide = apf::kFlagWide;
 constexpr std::uint16_t kChunked = apf::kFlagChunked;
@@ -33,6 +34,7 @@
   std::function<void(BitWriter&)> code;
   std::vector<std::vector<int>> rows;  // expected rows as runs from white
   std::uint32_t damaged;
+  bool doubleStandardRows = true;  // false: standard rows are expected once
 };
 
 // text sums to 100+20+300+8+1300 = 1728, one full standard row; other sums to 0+5+1723 = 1728 and
@@ -153,6 +155,19 @@
        [=](BitWriter& w) { w.eol().row(text).eol().row(other).endOfPage(); },
        {text, text, other, other},
        0},
+      {"a standard row reaches the sink once with doubling off",
+       0,
+       [=](BitWriter& w) { w.eol().row(text).eol().row(other).endOfPage(); },
+       {text, other},
+       0,
+       false},
+      {"a short standard row reaches the sink once with doubling off",
+       0,
+       // 1000+727 = 1727 is one pixel short, as in the fine case above.
+       [=](BitWriter& w) { w.eol().row({1000, 727}).eol().row(text).endOfPage(); },
+       {{1000, 727, 1}, text},
+       1,
+       false},
       {"a wide row has 2048 pixels",
        kFine | kWide,
        [](BitWriter& w) {
@@ -193,7 +208,7 @@
           static_cast<std::uint16_t>(rowCase.flags | (chunks ? kChunked : 0));
       const std::string file = apftest::apfFile(
           {apftest::rawPage(flags, chunks ? picturestest::chunked(coded) : coded)});
-      const auto decoded = decode(file, 1);
+      const auto decoded = decode(file, 1, rowCase.doubleStandardRows);
       EXPECT_EQ(decoded.status, kDecodeOk);
       // The expected width comes from the flags, so the same runs expand to 2048 pixels on a wide
       // page and 1728 otherwise.
